Message boxes hand their text to SDL exactly as it comes. SDL's own box breaks no lines, so a long line, such as an assertion with a file path, can run past the edge of the screen, and a text of many lines can push the OK button off the bottom. Keep the box readable and closable: long lines should continue on further rows, at a space where possible and never inside a UTF-8 character, and a very long text should be shortened visibly. When a shortened box is closed, the whole text should also appear on standard error.

There are two places that put a box on the screen, one in ShowSystemMessageBox for a box shown in the calling process and one in RunMessageBoxProcess for a box shown by a process of its own. Both pass the caption and the text straight to SDL_ShowSimpleMessageBox. Neither looks at how long a line is or how many lines there are.

That matters because, as far as I know, SDL's own X11 box sizes its window to the longest line and the number of lines, without wrapping or scrolling. A failed assertion shown through ShowSystemMessageBox can easily carry a long expression and a path on one line. The end of that line is then outside the screen. With enough lines the OK button is outside it too, which is worse, because the call waits for the box to be closed.

I need a size limit, and the simplest one that works is a fixed number of columns and rows. Asking SDL for the real display size would mean starting its video subsystem, and the comment above the call in ShowSystemMessageBox notes that SDL shows a box without it. I don't want to give that property up for a better estimate. I choose 100 columns and 30 rows, which should fit a small laptop screen at the usual font sizes. These numbers are estimates, not measurements of the font.

The next question is where the fitting happens. Doing it once in the calling process, before StartProgram, looks tempting, but it would change the arguments that the box's process receives. The platform tests name /bin/sh as the box program and pass a shell script as the text, so a newline inserted at a space could break such a script. The handover therefore stays as it is, and the text is fitted right before the SDL call, in whichever process makes that call.

Both SDL calls then need the same treatment, so I put them behind one function, ShowBox. It fits the text, shows the box and returns whether a box was shown. ShowSystemMessageBox still returns kIdOk when it was, and still falls through to ToStandardError when it was not. RunMessageBoxProcess still exits with 0 or kBoxNotShown, now chosen from a bool instead of SDL's zero-means-success result.

Wrapping works on one line of the text at a time, so the line breaks the author wrote remain. RowEnd counts columns from the start of a row and remembers the position after the last space. When a character would exceed kBoxColumns, the row ends at that position, or directly before the character if there is no space to use. Spaces are allowed to hang over the limit, because otherwise a word that exactly fills a row would be moved to the next one because of the space behind it. Trailing spaces are trimmed from each row afterwards, so they do not widen the box.

Indentation needs some care. If a line starts with four spaces and then has a path longer than a row, treating the indentation as a place to break would produce a blank row followed by the path. RowEnd therefore ignores spaces before the first word of a row as break points. The path starts next to its indentation and is cut at the column limit instead.

The text is UTF-8, and the application also passes translated text to these boxes. Cutting by bytes could split a character and leave invalid UTF-8 in both rows. NextCharacter therefore steps over a byte together with the continuation bytes that follow it. Characters whose first byte is 0xE3 or higher count as two columns, which covers most Chinese, Japanese and Korean text. This is an approximation, but the limit itself is one as well, and a full width table would be out of proportion here.

A few inputs show the difference. A line of 250 letters without a space reaches SDL today as one row of 250 columns; with the new code it becomes rows of 100, 100 and 50. A word of 98 letters followed by a space and "next" is 103 columns today. It becomes a row with the long word and a second row with "next", because the second letter of "next" would be column 101. A line of 60 Chinese characters is 120 columns by this count, so it breaks after the 50th character, which is byte 150.

For the height, FitToBox collects all the rows first and then checks them against kBoxLines. A text of 40 short lines gives 40 rows today; it will give the first 29 and a last row of three dots, 30 in total. The dots are plain ASCII because the font in use may lack an ellipsis character. Blank rows at the end of an overlong text are dropped before the check, so 30 lines followed by a final newline are shown whole instead of losing the thirtieth line to the dots.

Shortening must not lose information, least of all for an assertion. ShowBox therefore writes the original text with ToStandardError when rows were left out. It does so only after SDL reports that the box was shown. The header promises that the text goes to standard error when no box can be shown or when a termination request closes the box, and the calling process does that writing. Writing it before the SDL call would print the text twice in those cases.

In the separate process this works without further arrangements. StartProgram is called without an output path, so according to its description the child's standard error is the one of the program. The child also has the whole text, because the handover does not shorten it. I add a comment at that call, since fitting the text there would look like a natural simplification to a later reader. The existing fflush before _exit stays in place.

Text that already fits looks the same as before. A short text such as "line one\nline two" gives two rows and is joined again with the same newline, and an empty text gives one empty row, which joins to an empty string. The one difference for short lines is that spaces at their ends are dropped, which nobody can see in the box. The caption is passed on unchanged, since the window manager normally shortens a long title itself.

The existing tests that use a shell as the box program should behave as before, because its arguments do not change. The new functions are internal to this file, so the wrapping is not directly reachable from a unit test; checking it takes a real box on a test display. The cases worth pinning down there are a word of exactly 100 columns followed by a space, an indented overlong path, a multi-byte character at the limit, and 30 against 31 rows. For 31 rows, standard error should also carry the whole text exactly once after the box is closed.

@@ -7,13 +7,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lv::platform {
 namespace {
@@ -23,11 +27,79 @@
 constexpr int kBoxNotShown = 3;
 // How often a box's own process is looked at while it shows.
 constexpr s32 kBoxPollMs = 50;
+// The room a box's text gets. SDL's own box breaks no line and does not scroll: without a limit
+// a long line, or the OK button below many lines, would lie outside the screen.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxLines = 30;
 
 std::string& BoxProgram()
 {
     static std::string* const s_Program = new std::string;
     return *s_Program;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where the row that starts at `start` ends: at the line's end when the rest fits, otherwise
+// after the last space behind a word, or before the first character too many when there is none.
+// Spaces may hang over the limit.
+std::size_t RowEnd(std::string_view line, std::size_t start)
+{
+    const std::size_t firstWord = std::min(line.find_first_not_of(' ', start), line.size());
+    std::size_t afterSpace = start;
+    std::size_t columns = 0;
+    for (std::size_t at = start; at < line.size();) {
+        const std::size_t next = NextCharacter(line, at);
+        // Chinese, Japanese and Korean characters are about twice as wide as Latin ones.
+        columns += static_cast<unsigned char>(line[at]) >= 0xE3 ? 2 : 1;
+        if (columns > kBoxColumns && line[at] != ' ')
+            return afterSpace > start ? afterSpace : at;
+        if (line[at] == ' ' && at > firstWord)
+            afterSpace = next;
+        at = next;
+    }
+    return line.size();
+}
+
+// The text as a box shows it: long lines go on in further rows, and a text of too many rows ends
+// in a row of dots; `cut` tells whether it does.
+std::string FitToBox(std::string_view text, bool& cut)
+{
+    std::vector<std::string_view> rows;
+    for (std::size_t lineStart = 0; lineStart <= text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        std::size_t start = 0;
+        do {
+            const std::size_t end = RowEnd(line, start);
+            const std::string_view row = line.substr(start, end - start);
+            rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+            start = end;
+        } while (start < line.size());
+        lineStart = lineEnd + 1;
+    }
+    // Blank rows at the end are no loss.
+    while (rows.size() > kBoxLines && rows.back().empty())
+        rows.pop_back();
+    cut = rows.size() > kBoxLines;
+    if (cut) {
+        rows.resize(kBoxLines - 1);
+        rows.push_back("...");
+    }
+    std::string fitted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            fitted += '\n';
+        fitted += rows[i];
+    }
+    return fitted;
 }
 
 int ToStandardError(const char* caption, const char* text, int result)
@@ -35,6 +107,20 @@
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
     return result;
+}
+
+// Shows the box from this process until it is closed; false when none could be shown. A text
+// the box had to cut goes to standard error whole, but only after the box was shown: otherwise
+// the text is written there anyway, and would appear twice.
+bool ShowBox(const char* caption, const char* text)
+{
+    bool cut = false;
+    const std::string fitted = FitToBox(text, cut);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, fitted.c_str(), nullptr) != 0)
+        return false;
+    if (cut)
+        ToStandardError(caption, text, kIdOk);
+    return true;
 }
 
 enum class EBoxEnd
@@ -50,6 +136,7 @@
 {
     CChildProcess box;
     box.SetOwnProcessGroup(true);
+    // The text goes over whole: the box's process fits it to the box (ShowBox).
     // The box's process learns which process it belongs to, to go when that one goes.
     if (!box.StartProgram(BoxProgram(), {caption, text}, {{kBoxProcessVariable, std::to_string(::getpid())}}))
         return EBoxEnd::NotShown;
@@ -109,7 +196,7 @@
     }
     // SDL shows a box without its video subsystem running; it fails when no window system
     // answers, and the text then goes where a terminal user sees it.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, c, t, nullptr) == 0)
+    if (ShowBox(c, t))
         return kIdOk;
     return ToStandardError(c, t, kIdOk);
 }
@@ -130,10 +217,10 @@
     const char* caption = argc > 1 ? argv[1] : "";
     const char* text = argc > 2 ? argv[2] : "";
     GoWithTheProgram(std::strtoll(std::getenv(kBoxProcessVariable), nullptr, 10));
-    const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr);
+    const bool shown = ShowBox(caption, text);
     std::fflush(nullptr);
     // Nothing of the program was started here that would need its clean-up.
-    ::_exit(shown == 0 ? 0 : kBoxNotShown);
+    ::_exit(shown ? 0 : kBoxNotShown);
 }
 
 } // namespace lv::platform
